The packager cuts a long file into pieces and writes each piece as a gzip member of its own. The store's tests only ever read files made of a single member. A store that stopped after the first member, took the last member's length for the file's, or missed damage further on would still pass them.

Please cover files of several members: they must read back whole, with or without a member index, however the text is chunked and even when the recorded size is wrong. Damage after the first member must stop the program with the right message.

The tables in these tests give each file a text that is one constant: `/c/whole` is `kBinary`, `/s/more` is `kScript`, `/s/negative` is `kHello`. Each of those constants is the gzip text of one short file, so every read ends where the first member ends. Nothing here makes the store go on to a second member.

That matters because the packager cuts a file into pieces of 256 KiB by default, one gzip member each. The larger files of a real payload therefore have exactly the shape that these tests leave out. The decoder's contract says that the members are inflated one after the other, their contents are concatenated and each trailer is checked. I want the store held to that contract through `New` and `ReadFile`, not only at the level of the decoder.

Three mistakes would slip through today. The store could return the first member's bytes and ignore the rest. It could size the result from the last length trailer, which for a file of several members describes only the last one. It could also check the first checksum and not the later ones. With a single member, first, last and whole are the same thing, so a single-member text cannot tell these mistakes from correct behaviour.

I do not need new encoded constants for this. Base64 texts can be joined as long as only the last one ends in padding. `kHello` and `kBinary` end on a whole quantum without "=", while `kScript` ends with one "=". So `kHello`, `kBinary`, `kScript`, in that order, form one valid text of three members. A small `Joined` helper does the concatenation, and `ThreeMembers` keeps the text, the expected bytes and the member index together for the whole program. It has to outlive the call of `New` because records only hold views of their text.

The alternative is to paste in a fifth gzip blob made from a longer file. I prefer joining, because the expected content then follows visibly from contents that the tests already state, and a failure is easier to read. Writing an encoder in the test would be the other way, but that is more code to trust than the thing under test needs.

The index needs care, since a wrong one would make the test lie. `TextAt` counts line breaks, and each constant starts with one, so the first member begins at 1, the second at `kHello.size() + 1`, and the third after both sizes plus 1. `Drop` is 0 throughout because no quantum is shared between two members. `FileAt` is 0, 13 and 525, since the first content has 13 bytes and the second has 512.

The new read test puts the joined text into the tree twice, once with the index and once without, between two ordinary files. The store may or may not use the index when it decodes, and I do not want the test to depend on which. Either way the bytes must be the same. The neighbours check that the longer files do not spill over into the content next to them.

For that file the values are concrete. `ReadFile` has to give 543 bytes: `hello, store\n`, then 0 to 255 twice, then the two script lines. A store that stopped early would give the 13 bytes of `hello, store\n`. With the present tables that same store returns the right answer for `/c/whole`, because the 512 bytes of `kBinary` are all in its first member.

I also read through an open handle, starting four bytes before each later member and taking eight bytes. Those reads begin at 9 and 521 and cross 13 and 525. The content is a flat span once it is decoded, so this should be uneventful. It does state that a member boundary means nothing to someone reading the file.

In the chunk table, the interesting cuts are the ones near the place where two members meet. `kHello` is 46 characters long with its line breaks, so cuts at 45, 46, 47 and 49 isolate its closing line break and the next text's opening one, and then split the first quantum of the second member's header. A second case gives each member a chunk of its own, which is the tidy layout that a generator could well produce.

The size table gets the joined text with the right size, 543, and with 13 and 18, the lengths of its first and last members. The last two are the plausible wrong answers, so they are more telling than arbitrary numbers. Since the recorded size only sizes memory, all three files must read back with the same 543 bytes.

Damage deserves a death test of its own, because here an undecodable file is fatal. A bad checksum in the middle or last member must log `gzip: invalid checksum`. A last member cut after 24 base64 characters stops inside its deflate data and gives `unexpected EOF`. Twelve zero bytes after a good member are too many to be a cut header and give `gzip: invalid header`.

Padding in the middle is the remaining case. With `kScript` before `kHello`, the "=" closes the text and the next character is illegal. `kScript` has 52 characters without its line breaks, so the message names input byte 52. I compute that number from the constant, the same way the neighbouring test computes its own offset. All these files have a sound first member, so a store that looked no further would return from `New` normally and fail the test.

Finally, the test of which damaged file is reported gains a case where the first file is damaged only in its second member while `badBinary`, the costliest text, is damaged as well. The answer must still be the first file's checksum error and not the illegal character. The existing cases stay as they are. Apart from these tests, only the `<initializer_list>` include is new, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <latch>
 #include <mutex>
 #include <new>
@@ -62,6 +63,38 @@
   std::string b;
   for (int i = 0; i < 512; ++i) b.push_back(static_cast<char>(i));
   return b;
+}
+
+// `texts` one after the other. Encoded contents joined this way are the
+// text of one file of several gzip members, provided that only the last
+// one ends in "=" padding.
+std::string Joined(std::initializer_list<std::string_view> texts) {
+  std::string all;
+  for (std::string_view t : texts) all += t;
+  return all;
+}
+
+// A file of several gzip members: its text, what it decodes to and where
+// each member begins.
+struct MemberFile {
+  std::string text;
+  std::string want;
+  std::vector<Member> index;
+};
+
+// kHello, kBinary and kScript as the members of one file, kept for the
+// whole test program.
+const MemberFile& ThreeMembers() {
+  static const MemberFile f = {
+      .text = Joined({kHello, kBinary, kScript}),
+      .want = Joined({"hello, store\n", BinaryBytes(), "#!/bin/sh\necho hi\n"}),
+      // Each text begins with a line break, and the first two end on a
+      // whole quantum, so no quantum is shared by two members.
+      .index = {{1, 0, 0},
+                {kHello.size() + 1, 0, 13},
+                {kHello.size() + kBinary.size() + 1, 0, 525}},
+  };
+  return f;
 }
 
 // The one-chunk Compressed of a hand-made file record: `text` kept for the
@@ -418,6 +451,11 @@
       {"/c/script", kScript, {14, 14, 14, 30}, "#!/bin/sh\necho hi\n"},
       {"/c/binary", kBinary, {81, 82, 162, 163, 300, 301, 302}, binary},
       {"/c/whole", kBinary, {0, kBinary.size()}, binary},
+      // Around the place where the first member ends and the second begins.
+      {"/c/members", ThreeMembers().text, {45, 46, 47, 49}, ThreeMembers().want},
+      // A chunk for each member.
+      {"/c/member_chunks", ThreeMembers().text,
+       {kHello.size(), kHello.size() + kBinary.size()}, ThreeMembers().want},
   };
   std::deque<std::vector<std::string_view>> chunks;
   std::vector<DirFile> files;
@@ -463,6 +501,10 @@
       {"/s/more", 100000, kScript, "#!/bin/sh\necho hi\n"},
       {"/s/negative", -7, kHello, "hello, store\n"},
       {"/s/huge", std::int64_t{1} << 60, kBinary, binary},
+      // Three members: the right size, the first's alone, the last's alone.
+      {"/s/members", 543, ThreeMembers().text, ThreeMembers().want},
+      {"/s/first_member", 13, ThreeMembers().text, ThreeMembers().want},
+      {"/s/last_member", 18, ThreeMembers().text, ThreeMembers().want},
   };
   std::vector<DirFile> files;
   for (const Case& c : cases) {
@@ -477,6 +519,50 @@
     Result<std::vector<std::uint8_t>> copy = fs.value.ReadFile(c.path);
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(AsString(copy.value), c.want);
+  }
+}
+
+// A file of several gzip members is one file to the store: it reads back
+// whole, whether or not its record says where the members begin, and its
+// neighbours are left alone.
+TEST(StoreTest, FileOfSeveralMembersReadsAsOne) {
+  const MemberFile& members = ThreeMembers();
+  const auto size = static_cast<std::int64_t>(members.want.size());
+  DirFile indexed = FileRecord("/m/indexed", size, 0x1a4, 0, members.text);
+  indexed.Members = members.index;
+  const DirFile files[] = {
+      FileRecord("/m/before", 13, 0x1a4, 0, kHello),
+      indexed,
+      FileRecord("/m/plain", size, 0x1a4, 0, members.text),
+      FileRecord("/m/after", 18, 0x1ed, 0, kScript),
+  };
+  DirFile root = DirRecord("/m", kDir755, 0, files);
+  Config config{.UseStaticFiles = true, .FallbackToDisk = false, .AbsPkgPath = ""};
+  Result<Files> fs = New(config, root);
+  ASSERT_TRUE(fs.ok());
+
+  EXPECT_EQ(AsString(fs.value.ReadFile("/m/before").value), "hello, store\n");
+  EXPECT_EQ(AsString(fs.value.ReadFile("/m/after").value),
+            "#!/bin/sh\necho hi\n");
+  for (const char* path : {"/m/indexed", "/m/plain"}) {
+    SCOPED_TRACE(path);
+    Result<std::vector<std::uint8_t>> whole = fs.value.ReadFile(path);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(AsString(whole.value), members.want);
+
+    // One read through a handle runs on over the place where two meet.
+    Result<std::unique_ptr<Handle>> h = fs.value.Dir().Open(path);
+    ASSERT_TRUE(h.ok());
+    for (std::size_t i = 1; i < members.index.size(); ++i) {
+      const std::size_t from = members.index[i].FileAt - 4;
+      ASSERT_TRUE(
+          h.value->Seek(static_cast<std::int64_t>(from), Whence::kStart).ok());
+      std::vector<std::uint8_t> buf(8);
+      Result<std::size_t> n = h.value->Read(buf);
+      ASSERT_TRUE(n.ok());
+      ASSERT_EQ(n.value, buf.size());
+      EXPECT_EQ(AsString(buf), members.want.substr(from, buf.size()));
+    }
   }
 }
 
@@ -839,6 +925,45 @@
               stamp + "gzip: invalid checksum\n$");
 }
 
+// Damage past a file's first member is as fatal as damage in it.
+TEST(StoreDeathTest, DamagePastTheFirstMemberLogsAndExits) {
+  const std::string stamp =
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  // The first character after kScript's padding; offsets count characters
+  // without the line breaks.
+  const std::string afterPadding =
+      "illegal base64 data at input byte " +
+      std::to_string(kScript.size() -
+                     std::count(kScript.begin(), kScript.end(), '\n'));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"checksum of the middle member",
+       Joined({kHello, kBadChecksum, kScript}), "gzip: invalid checksum"},
+      {"checksum of the last member", Joined({kBinary, kBadChecksum}),
+       "gzip: invalid checksum"},
+      {"last member cut short", Joined({kHello, kScript.substr(0, 25)}),
+       "unexpected EOF"},
+      {"zero bytes after the last member",
+       Joined({kHello, std::string(16, 'A')}), "gzip: invalid header"},
+      {"padding between members", Joined({kScript, kHello}), afterPadding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirFile f = FileRecord("/res/f", 31, 0x1a4, 0, c.text);
+    EXPECT_EXIT(
+        {
+          Config config;
+          config.UseStaticFiles = true;
+          New(config, f);
+        },
+        ::testing::ExitedWithCode(1), stamp + c.want + "\n$");
+  }
+}
+
 // Files are decoded on several threads, the costliest first, yet the error
 // logged is that of the first damaged file in record order (depth-first),
 // whichever failed first.
@@ -864,9 +989,13 @@
     std::string_view zip;      // last, and the costliest
     std::string want;
   };
+  // Sound in its first member, damaged in its second.
+  static const std::string badSecond = Joined({kHello, kBadChecksum});
   const Case cases[] = {
       {"first and last damaged", kBadChecksum, kScript, badBinary,
        "gzip: invalid checksum"},
+      {"first damaged in its second member, and last", badSecond, kScript,
+       badBinary, "gzip: invalid checksum"},
       {"middle and last damaged", kHello, "\n", badBinary, "EOF"},
       {"last damaged", kHello, kScript, badBinary, badChar},
   };
